draw_thick_line does work for every row and every origin of a line, including the parts that lie off the screen. A line from (40, -32768) to (40, 32766) goes round its loop 65535 times to colour 200 rows, and a long level line tests thousands of origins that the clip then drops. Clip the line to the screen, so that the work depends on its visible part. The visible rows must keep the same origins and run lengths, drawn in the same order, so that video memory, latches and registers end as they do today.

The loop in draw_thick_line starts at start_y and steps y until it passes end_y, wherever those rows lie. The only clip sits inside wide_pixel, which compares each origin with the screen and returns if it lies outside. The picture is right, but all the arithmetic for invisible rows and columns is done first and thrown away one origin at a time.

The cost follows the length of the line and has nothing to do with what appears. For (40, -32768) to (40, 32766) the loop runs 65535 times, and only rows 0 to 199 pass the clip. A level line has the same trouble in the inner loop, where row_pixels can run to tens of thousands while at most 317 origins, 0 to 316, can be drawn. The glyph code passes transformed coordinates straight in, so letters partly off the screen probably pay some of this too.

The lower end is easy: the loop can stop at the smaller of end_y and SCREEN_LAST_Y, because nothing below that row can write. The upper end is harder. I cannot simply start at row 0 with start_x, because x, accumulator and count on that row depend on every step taken above it. The header comment says the letters' shapes depend on exactly these truncations, so the state on entering the first visible row has to be the one the single steps would produce.

That state has an exact closed form. After a number of rows the accumulator is the sum of the fractions modulo 65536, and each carry takes exactly 65536 out of that sum. The product of rows and fraction therefore gives the number of carries in its high half and the accumulator in its low half. At most 32768 rows lie above the screen and a fraction is below 65536, so the product fits in uint32_t. Then x is start_x plus rows times whole_step plus carries times direction.

The run length needs one more fact, namely whether the last step into the row carried. An unsigned 16-bit addition has carried exactly when its result is smaller than the value just added, so comparing the accumulator with the fraction answers it. With zero rows skipped no step has been taken, and the accumulator of 0 would look like a carry against any nonzero fraction. That case has to return the plain starting state before the comparison is made.

Take a line from (0, -5) to (9, 2), whose steps are fraction 16382, whole_step 1, run_length 1 and direction 1. Today five rounds of the loop bring the accumulator through 16382, 32764, 49146 and 65528 to 16374, with a carry on the fifth step, so row 0 is entered at x = 6 with a count of 2. The closed form gives 5 * 16382 = 81910, which is one carry and a remainder of 16374. That makes x = 5 + 1 = 6, and since 16374 is below 16382 the count is 2. Both draw origins 6 and 7 on row 0.

A simpler choice would be to keep the stepping loop and only skip the drawing while y is negative. That removes the inner loop's work but still steps through up to 32768 rows, so the cost would go on depending on the hidden length. Recomputing the slope from the clipped end points is worse, because the truncated fraction would change and so would the columns of the visible rows.

Within a row I clip the run by index instead of by swapping its ends. For a line going right, the first -x origins lie left of the screen, and the last visible index is WIDE_PIXEL_LAST_X - x. For a line going left, the hidden ones are the first x - WIDE_PIXEL_LAST_X, and the last visible index is x. A vertical line has direction 0 and a run of one origin, and the rightward formulas handle it, giving an empty range when x is below 0 or above 316.

Keeping the drawing order matters. write_pixels leaves the latches and registers as the last pixel's writes leave them, so drawing a leftward run from left to right would colour the same pixels yet leave the adapter in another state. The index loop starts at the first visible origin and goes on in the line's own direction, so the last wide pixel written is the same one as today. The dropped origins never reached write_pixels, so leaving them out has no effect on the adapter.

Since the line now hands over only visible origins, the clip moves out of the inlined writer and into plot_wide_pixel, which other code calls directly and which must go on dropping a pixel whole. The writer takes the row's table offset, so row_table is read once per run. It stays always_inline for the reason its comment gives.

Two things around the loop must hold. current_steps is still set before the early return for a line wholly above or below the screen, so the module's steps read the same afterwards. The limit behind LAST_END_ROW also stays: such a line is refused today even where it crosses the screen, and drawing it now would be a visible change. Its comment explains the limit by the row counter stepping past the lower end, which no longer happens, so that explanation has to be reworded.

A test should compare the whole adapter, latches and registers included, against a plain row-by-row walk. It should cover lines starting above row 0 in both directions, with a carry into row 0 and without one, and lines that leave by the left and right edges. Level lines spanning nearly the full 16-bit range belong there too, because the index arithmetic relies on a run not wrapping past the end column. The line from (0, -5) to (9, 2) is a good small case, since an off-by-one in the skipped rows or a missed carry would change its first visible row.

@@ -9,6 +9,11 @@
 // to two origins short of their end column; the letters' shapes depend on
 // exactly these truncations.
 //
+// Only the rows and origins on the screen are visited. The rows above it are
+// passed in one step that leaves x, accumulator and run length as walking them
+// would, and the walk ends with the screen's last row, so a line costs what it
+// shows and not what its end points span.
+//
 // Every wide pixel is three pixels to the right of its origin, clipped as a
 // whole, and written as plot_pixel writes each of its pixels: its own Bit
 // Mask, Mode and latch read. The machine does the pixels of one byte in one
@@ -16,6 +21,7 @@
 // (pc::write_pixels).
 #include "planar/thick_line.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "planar/primitives.hpp"
@@ -33,8 +39,9 @@
 constexpr int32_t SPAN_LIMIT = 0xFFFF;
 // The reciprocal's dividend: 65535, not 65536, which would not fit 16 bits.
 constexpr uint16_t FRACTION_DIVIDEND = 0xFFFF;
-// The lowest row a line may end on: the row counter must be able to step once
-// past the lower end without leaving the signed 16-bit range.
+// The lowest row a line may end on. A line that ends lower is not drawn, not
+// even where it crosses the screen: a signed 16-bit row counter walking all of
+// it could not step past its lower end.
 constexpr int16_t LAST_END_ROW = 32766;
 
 int16_t wrap16(int32_t value) {
@@ -49,12 +56,34 @@
     return width <= SPAN_LIMIT && lower_y <= LAST_END_ROW;
 }
 
-// plot_wide_pixel, written into the line's loop: a call per wide pixel
-// costs the page about as much as the pixel itself.
-[[gnu::always_inline]] inline void wide_pixel(int16_t x, int16_t y, uint16_t colour) {
-    if (x > WIDE_PIXEL_LAST_X || x < 0 || y > SCREEN_LAST_Y || y < 0) return;
-    const uint16_t offset = static_cast<uint16_t>(row_table[static_cast<uint16_t>(y)] +
-                                                  (static_cast<uint16_t>(x) >> 3));
+// Where the walk stands when it enters a row.
+struct RowEntry {
+    int16_t x;             // the row's first origin
+    uint16_t accumulator;  // the fractions summed so far, modulo 65536
+    uint16_t count;        // the run length, one longer if a carry led into the row
+};
+
+// The entry of the row `rows` below the upper end, as that many single steps
+// reach it. Each carry takes 65536 out of the sum of the fractions, so the
+// sum's high half counts the carries and its low half is the accumulator.
+RowEntry entry_after(const LineSteps& steps, int16_t start_x, uint16_t rows) {
+    if (rows == 0) return RowEntry{start_x, 0, steps.run_length};
+    const uint32_t sum = uint32_t{rows} * steps.fraction;
+    const auto carries = static_cast<int32_t>(sum >> 16);
+    const auto accumulator = static_cast<uint16_t>(sum);
+    const int32_t advance = int32_t{rows} * steps.whole_step + carries * steps.direction;
+    // The last step carried exactly if it left less than it added.
+    const bool carried = accumulator < steps.fraction;
+    return RowEntry{wrap16(start_x + advance), accumulator,
+                    static_cast<uint16_t>(steps.run_length + (carried ? 1 : 0))};
+}
+
+// The wide pixel of an origin already known to be on the screen, written into
+// the line's loop: a call per wide pixel costs the page about as much as the
+// pixel itself.
+[[gnu::always_inline]] inline void write_wide_pixel(uint16_t row_offset, int16_t x,
+                                                    uint16_t colour) {
+    const auto offset = static_cast<uint16_t>(row_offset + (static_cast<uint16_t>(x) >> 3));
     // The three pixels' bits over this byte (high half) and the next (low half).
     const auto bits = static_cast<uint16_t>(WIDE_PIXEL_BITS >> (x & 7));
     const auto mode = static_cast<uint8_t>(GC_WRITE_MODE_2 >> 8);
@@ -63,6 +92,20 @@
     if ((bits & 0xFF) != 0) {
         pc::write_pixels(video_segment, static_cast<uint16_t>(offset + 1),
                          static_cast<uint8_t>(bits & 0xFF), mode, value);
+    }
+}
+
+// Those of the `count` origins x, x + direction, ... of screen row y that the
+// clip lets through, in that order: the last one written leaves its latches
+// and registers behind.
+void draw_run(int16_t x, int16_t y, uint16_t count, int16_t direction, uint16_t colour) {
+    // Origins passed before the screen is reached, and before it is left again.
+    const int32_t before = direction < 0 ? x - WIDE_PIXEL_LAST_X : -int32_t{x};
+    const int32_t through = direction < 0 ? int32_t{x} + 1 : WIDE_PIXEL_LAST_X - x + 1;
+    const int32_t end = std::min(int32_t{count}, through);
+    const uint16_t row_offset = row_table[static_cast<uint16_t>(y)];
+    for (int32_t i = std::max(before, int32_t{0}); i < end; ++i) {
+        write_wide_pixel(row_offset, wrap16(x + i * direction), colour);
     }
 }
 
@@ -98,20 +141,18 @@
     if (!span_fits(start_x, end_x, end_y)) return;
 
     current_steps = line_steps(start_x, end_x, start_y, end_y);
-    int16_t x = start_x;
-    int16_t y = start_y;
-    uint16_t accumulator = 0;
-    uint16_t count = current_steps.run_length;
+    if (end_y < 0 || start_y > SCREEN_LAST_Y) return;
+    const int16_t first_y = std::max(start_y, int16_t{0});
+    const int16_t last_y = std::min(end_y, SCREEN_LAST_Y);
+    const auto rows_above = static_cast<uint16_t>(int32_t{first_y} - start_y);
+    auto [x, accumulator, count] = entry_after(current_steps, start_x, rows_above);
+    int16_t y = first_y;
     while (true) {
         // A row of no whole step still has its one wide pixel.
         const uint16_t row_pixels = count == 0 ? 1 : count;
-        int16_t origin = x;
-        for (uint16_t i = 0; i < row_pixels; ++i) {
-            wide_pixel(origin, y, colour);
-            origin = wrap16(int32_t{origin} + current_steps.direction);
-        }
+        draw_run(x, y, row_pixels, current_steps.direction, colour);
         ++y;
-        if (y > end_y) break;
+        if (y > last_y) break;
         x = wrap16(int32_t{x} + current_steps.whole_step);
         const uint32_t sum = uint32_t{accumulator} + current_steps.fraction;
         accumulator = static_cast<uint16_t>(sum);
@@ -125,7 +166,8 @@
 }
 
 void plot_wide_pixel(int16_t x, int16_t y, uint16_t colour) {
-    wide_pixel(x, y, colour);
+    if (x > WIDE_PIXEL_LAST_X || x < 0 || y > SCREEN_LAST_Y || y < 0) return;
+    write_wide_pixel(row_table[static_cast<uint16_t>(y)], x, colour);
 }
 
 }  // namespace demo
